The usage-event privacy test fails a share against a server that answers with an empty body, so it says nothing about a server that repeats private text in its refusal. Such a reply can hold the token, the link, the take's name or spoken words, and none of it may reach analytics. The session should include refused shares of newer edits whose replies repeat all of that, and it should confirm that the server was really asked. The search should also not start before the events of the session's end have had their chance to arrive.

The session in `work()` ends with one deliberate failure. It opens a movie that does not exist, sets a script that returns `ShareServer::Handling{ShareServer::Fault::Status}`, and expects `share(true)` to fail. That `Handling` keeps its defaults, which are status 500 and an empty body. The comment there says that what goes wrong carries names in its sentences, but this server contributes no sentence at all. If the program copied a server's message into an event, the search would find nothing private in it.

The failure also comes right after `open` on a missing file. I can't tell from these lines whether the share then fails at the server or earlier, because no take is open. `EXPECT_FALSE(share(true))` holds in both cases. So I want a refusal that happens while the take is certainly still open, and I want the test to check that the server received a request for it.

I put this in a fixture function, `beRefused`, and call it after the successful share and before the missing movie is opened. By then there is a link, so the reply can repeat the real one from `m_sharer->record()` together with `m_token`, the name "hush plan" and the three distinctive words. An `API` failure carries the server's words, and `API` promises to keep the token out of messages even when a server sends it back. That makes a refusal the natural way for foreign text to enter the program. I use the JSON key "error" because it is probably where the client looks for those words. If it looks elsewhere, the checks still hold but exercise less.

Each refusal needs an edit that the link does not play yet, because sharing an unchanged edit might be answered with the existing link. Toggling word 1 cuts "quarterly", and toggling word 0 afterwards restores "Zanzibar", which the session has cut earlier. Toggling word 1 twice would be wrong, since the second toggle brings back the edit that is already uploaded. I use status 401, where a server is most likely to mention a token, and 500 for a general fault. `waitUntilIdle` runs before the first refusal and after each one, so that no share overlaps the next.

The reply also contains "turnstile", a word that occurs nowhere else in the session, and the search looks for it. Suppose an event carried the server's message. Today that message is empty, and the search passes. With the new reply the text would contain "turnstile", "sesame" and "zanzibar", and the search would fail on each. "turnstile" would also show that the text came from the server and not from the transcript.

The waiting has a gap of its own. The test goes on as soon as 8 bodies are there and then pauses for 100 ms. If 8 bodies have come before the refusals and the event of a refusal needs 150 ms, the search runs without it and passes. A longer pause would only move that limit. Instead I send a closing event, `session_over`, after `work()` and wait until it has arrived. Requests may overlap, so this does not strictly prove that every earlier event is in. For that reason the 100 ms pause stays behind it.

The closing event is itself a body, so leaving the threshold at 8 would accept a session that sent only 7. I raise it to 8 + 1, which still requires 8 events from the session. The closing event has no properties of its own, and the later checks look up events by name, so it does not disturb them.

The test in which the user said no also calls `work()`, so it covers the refused shares too and still expects no connection. I don't assert the name of any failure event, because I have not confirmed what the program sends there. What the test pins down is that both refusals fail, that each one makes the server's request count grow, and that nothing the server repeated turns up in a captured head or body.

@@ -1,7 +1,8 @@
 /*
  * Checks what the analytics events of a typical session contain. The fixture opens a take whose
- * name and words are invented private text, then edits it in every way, exports, shares, and
- * finally fails a share on purpose. A capture server receives every event meanwhile. One test
+ * name and words are invented private text, then edits it in every way, exports and shares. The
+ * server then refuses newer edits in replies that repeat the private text, and one more share
+ * fails on purpose. A capture server receives every event meanwhile. One test
  * searches all heads and bodies for those words, the paths, the token and the link. The other
  * turns analytics off and expects no connection at all.
  */
@@ -30,7 +31,30 @@
         Analytics::setEndpointForTests(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     }
 
-    /// Opens, looks, edits in every way, exports and shares.
+    /// Shares two newer edits, which the server refuses in words that repeat all that is private. Requires a take that
+    /// has been shared.
+    void beRefused()
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(m_sharer->record().has_value());
+        // "turnstile" is said by the server alone, so that its words are known wherever they turn up.
+        const QString words = QStringLiteral("turnstile: %1 with %2 is hush plan, Zanzibar quarterly layoffs")
+                                  .arg(m_sharer->record()->url, m_token);
+        const QByteArray reply = QJsonDocument(QJsonObject{{QStringLiteral("error"), words}}).toJson();
+        // Cuts word 1, then restores word 0: neither edit is the one that the link plays.
+        for (const auto& [status, word] : {std::pair{401, 1}, std::pair{500, 0}}) {
+            m_editor->toggleWords({word});
+            const size_t asked = m_server->requests().size();
+            m_server->setScript([status = status, reply](const ShareServer::Request&) {
+                return ShareServer::Handling{ShareServer::Fault::Status, status, reply};
+            });
+            EXPECT_FALSE(share(true)) << status;
+            EXPECT_GT(m_server->requests().size(), asked) << status;
+            ASSERT_TRUE(waitUntilIdle()) << status;
+        }
+    }
+
+    /// Opens, looks, edits in every way, exports, shares and is refused.
     void work()
     {
         startServer();
@@ -57,6 +81,7 @@
             = m_editor->exportVideo(Codec::Hevc, std::nullopt, std::nullopt, QStringLiteral("writer"));
         ASSERT_TRUE(QCoro::waitFor(exporting));
         ASSERT_TRUE(share(true));
+        ASSERT_NO_FATAL_FAILURE(beRefused());
         // What goes wrong carries names in its sentences.
         m_editor->open(m_takes.movie(QStringLiteral("no such hush")));
         m_server->setScript(
@@ -72,8 +97,12 @@
 TEST_F(UsageEvents, nothingThatWasSaidNamedOrStoredIsEverSent)
 {
     work();
-    // At least 8 events must arrive; the extra pause lets late ones land before the search.
-    ASSERT_TRUE(waitUntil([this] { return m_capture.bodies.size() >= 8; })) << m_capture.bodies.size();
+    // The refusals come late in the session; an event sent after them tells when theirs should be there.
+    const QString closing = QStringLiteral("session_over");
+    Analytics::capture(closing);
+    ASSERT_TRUE(waitUntil([&] { return !m_capture.eventsCalled(closing).isEmpty(); }));
+    // At least 8 events must arrive besides the closing one; the extra pause lets late ones land before the search.
+    ASSERT_TRUE(waitUntil([this] { return m_capture.bodies.size() >= 8 + 1; })) << m_capture.bodies.size();
     wait(100);
     QByteArray all;
     QStringList events;
@@ -89,7 +118,7 @@
     const QByteArray takes = QFileInfo(m_takes.movie(QStringLiteral("x"))).path().toUtf8().toLower();
     for (const QByteArray& secret : {QByteArray("zanzibar"), QByteArray("quarterly"), QByteArray("layoffs"),
              QByteArray("hush"), QByteArray(".mov"), QByteArray(".mp4"), QByteArray("movies"), home, takes,
-             QByteArray("/tmp"), QByteArray("sesame"), QByteArray("/v/1")})
+             QByteArray("/tmp"), QByteArray("sesame"), QByteArray("/v/1"), QByteArray("turnstile")})
         EXPECT_FALSE(lower.contains(secret)) << secret.constData();
 
     const qsizetype shared = events.indexOf(QStringLiteral("share_uploaded"));
